The download folder setting refuses a folder given as a file: address, which is how file managers often copy one. Accept such an address when it names a folder on this machine, and store the plain path, so that users can paste what they copied.

CheckDownloadFolder trims the text, returns the default for empty text, refuses control characters and expands a leading "~". Nothing in these steps recognises a file: address, so the text "file:///srv/My%20Files" passes through them unchanged. It does not begin with a slash, so the function probably refuses it later as FolderNotAbsolute, although the address names an absolute path. The downloads page passes the text of its folder field straight to this function, so this is the right place to understand the pasted form.

I want to turn the address into a path before the HasControls test. An escape such as "%0A" is harmless text until it is decoded, and then it is a newline. If I decoded after the test, "file:///srv/a%0Ab" would put a control character into the stored folder. With the earlier conversion, the existing test sees the decoded path and answers FolderHasControls. Cutting off the "file://" prefix by hand would be shorter, but it would leave "%20" in the path and would treat a host name as part of it. QUrl separates these parts, and path(QUrl::FullyDecoded) gives the real folder name, so the first example becomes "/srv/My Files".

An address with a host other than "localhost" names a folder on another machine, so "file://server/share" has to stay refused. Using only its path would silently choose a local "/share". I also refuse a query or a fragment, because an unescaped "?" or "#" leaves it unclear which folder is meant. In these cases the helper returns an empty string, and the caller answers FolderNotAbsolute. It must not treat that empty string as the default folder, which is why the conversion comes after the check for empty input. The prefix I look for is "file:/" in any case, which covers both "file:/srv" and "file:///srv".

A test should pin down the decoded space, the "localhost" form, the single-slash form, the refused remote host and the "%0A" case. Text without the prefix skips the new branch, so plain paths and "~" reach the following steps as they do today.

@@ -82,6 +82,17 @@
     const SettingProblem problem = ProblemOfPage(ReadAddress(strTrimmed), bSearch);
     return {problem, problem == SettingProblem::None ? strTrimmed : QString()};
 }
+
+// The local path that a "file:" address names, the form in which file managers copy a
+// folder; empty when it names another machine or holds more than a path.
+QString PathOfFileAddress(const QString& strText)
+{
+    const QUrl url(strText);
+    const bool bLocal = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid() || !bLocal || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
 }  // namespace
 
 SettingCheck CheckPageAddress(const QString& strText)
@@ -107,6 +118,12 @@
     QString strPath = strText.trimmed();
     if (strPath.isEmpty())
         return {};
+    // Before the test for controls: a decoded "%0A" is one.
+    if (strPath.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        strPath = PathOfFileAddress(strPath);
+        if (strPath.isEmpty())
+            return {SettingProblem::FolderNotAbsolute, QString()};
+    }
     if (HasControls(strPath))
         return {SettingProblem::FolderHasControls, QString()};
     if (strPath == QLatin1String("~") || strPath.startsWith(QLatin1String("~/")))
